The server test covers a server that goes away during the show, but not a display that is started before its server is up. At a show the machines may be switched on in any order, so this case needs a check. Please cover a display whose first attempts to connect fail. It should give a reason in the path dialog, show live values meanwhile, and bring up the lists by itself once the server runs. After that it should follow the console's results and survive a further server restart like any other display.

The scenario in throughTheServer has a display that is already connected when the server ends. Just before the stop, the ranking holds 1 row, and the check that follows waits for the text saying the database is gone. Everything tested there from the stop on concerns a connection that once worked. A display that never had a connection is a different starting point, and the comment at the top of the file promises only the event crossing the server, the stop and the restart.

The two starting points are probably handled by different code. The list reader keeps a request whose open failed and answers it with connected() when a later attempt succeeds, whereas a connection that broke is announced by reconnected(). A mistake in the first path would leave the restart scenario green. The speaker would then sit in front of an empty display until someone pressed OK again, which is a bad failure at the start of a show.

The new case, startedBeforeTheServer, therefore needs a database that exists and a server that is not running. Show::setUp has to run with the server up, because it creates the database and the starters through it. The simplest order is to let setUp finish, stop the server, and only then construct Vistrel. The settings then name a valid path, and the only thing missing is a process listening on the port.

Stopping and restarting involves the console's connection as well. At present the restart scenario ends the server, closes the console, starts the server, and reopens the console with the connection name "konsole", all in the test body. The new case needs the same sequence, with two starts and two stops. I prefer to give Show the functions stopServer, startServer and openConsole, so that the server and the console's connection are always handled together. Copying the sequence would repeat the connection name and the error handling in several places.

Moving this into Show has a small consequence in throughTheServer. The local references server and login have no remaining use there, so they go, while path, console and ids stay. The console reference remains valid because it refers to the member of show, and openConsole assigns to that same member. The later call finish(console, ids[1], ...) therefore uses the reopened connection, exactly as it does now.

The order inside the helpers matters. stopServer ends the server first and closes the console second, as the present scenario does, so the display loses the server itself rather than seeing an orderly shutdown of the clients. startServer opens the console only if server.start succeeded. In both cases of failure the error text reaches the caller, so a single QVERIFY2 can take the place of the two that check the server and the console separately.

To know that the first attempts really failed, I watch connectFailed and connected of the list service with a QSignalSpy each. The spies have to exist before createWindows, because the windows already begin connecting to the database of the settings file there. Waiting for an entry in failed is better than a fixed sleep, since it proves that an attempt has ended in an error. Merely finding no lists would also be true of a display that is still starting.

One failed attempt is not quite enough, though. If the server came up right after the first error, the case would say little about continued retries. With a retry interval of 200 ms, a wait of 1000 ms leaves room for several more attempts against the closed port. After the wait, connected must still be empty and anzeige->stand() must still be invalid, which confirms that no list has been read from anywhere.

During this wait the speaker should not be left without information. The path dialog has labVerbindung, which tells whether the database is connected or why not. I check that it has a text and keep that text for later comparison. I do not pin the wording, because it probably includes the engine's own message. Once the lists are there, the label must say something else, and that is enough to catch a failure message that is never replaced.

The live values arrive by broadcast and do not depend on the database, so they have to work before the server exists. The datagram "7:45.6" must put "45.6" into labZeit while no list has been read. It is the same input the restart scenario uses, so it brings no new assumption about the message format. It does add the condition that no connection has ever existed.

Then the server starts, and nobody presses OK again. Label4 must reach title(4) within 20000 ms, connected must have an entry, and labStand must begin with "Listen vom Stand ". Suppose a reader gives up after its first failed open. The present scenario can still pass with it, because its first open succeeds. In the new case Label4 never reaches title(4), and the wait fails.

Showing the lists once does not prove that the event "update" is registered on the late connection. I therefore save a result for ids[0] with a time of 61.2 through the console and expect title(3) and 1 row in IBQuery1. The periodic check of the reader looks at the competition shown and at the connection, so it should not bring a new result by itself. I use a waiting comparison for the row count, because the ranking may reach its grid slightly after the title.

The last part stops the server once more. A late connection must be watched like any other, so the display has to become stale, keep title(3), and stop being stale after the second start. A result for ids[1] with a time of 58.4 must then lead to title(2). I wait for the stale mark to disappear before saving it, so that the lists have been read again and the result has to arrive as a change after the reconnect.

I leave the contents of dialogs::shown() unchecked in this case. A failed connection after OK may reasonably open an error box, and that is a decision for the windows, not something this scenario should fix. The scripted mode keeps such a box from blocking the run. The comment at the top of the file also has to mention the display that starts first, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // The speaker's display against a real Firebird server on this machine: the event crosses the
 // server, and a server that stops and starts again leaves the display running and catching up.
+// A display started before its server connects by itself once the server is there.
 #include "FirebirdServer.h"
 #include "common/Database.h"
 #include "common/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,8 +67,7 @@
         path = server.databaseName(QStringLiteral("show.fdb"));
         if (!db::createDatabase(path, db::schemaFile(), login, error))
             return false;
-        console = db::open(path, login, error, QStringLiteral("konsole"));
-        if (!console.isOpen())
+        if (!openConsole(error))
             return false;
         for (int i = 1; i <= 4; ++i) {
             prf::Starter starter;
@@ -90,6 +91,17 @@
             ids << row.value(QStringLiteral("ID")).toLongLong();
         return ids.size() == 4;
     }
+    bool openConsole(QString *error) {
+        console = db::open(path, login, error, QStringLiteral("konsole"));
+        return console.isOpen();
+    }
+    // The server ends under its clients; the console's connection, broken by it, is closed.
+    void stopServer() {
+        server.stop();
+        db::close(console);
+    }
+    // The server runs again on the same port, and the console is connected to it again.
+    bool startServer(QString *error) { return server.start(error) && openConsole(error); }
     // A server left stopped would hold the close of the console's connection.
     ~Show() {
         server.resume();
@@ -149,6 +161,7 @@
         dialogs::clear();
     }
     void throughTheServer();
+    void startedBeforeTheServer();
     void hungServer();
     void closingWhileTheServerHangs();
 };
@@ -158,9 +171,7 @@
     Show show;
     QString error;
     QVERIFY2(show.setUp(&error), qPrintable(error));
-    FirebirdServer &server = show.server;
     const QString &path = show.path;
-    const db::Login &login = show.login;
     QSqlDatabase &console = show.console;
     const QList<qint64> &ids = show.ids;
 
@@ -183,8 +194,7 @@
     QCOMPARE(anzeige->IBQuery1->rowCount(), 1);
 
     // The server goes away in the middle of the show.
-    server.stop();
-    db::close(console);
+    show.stopServer();
     QTRY_VERIFY_WITH_TIMEOUT(
         anzeige->labStand->text().startsWith(QStringLiteral("Keine Verbindung zur Datenbank")), 20000);
     QVERIFY(anzeige->labStand->text().contains(anzeige->stand().toString(QStringLiteral("HH:mm:ss"))));
@@ -204,9 +214,7 @@
         release.tryAcquire(1, 60000);
     });
     QVERIFY(held.tryAcquire(1, 30000));
-    QVERIFY2(server.start(&error), qPrintable(error));
-    console = db::open(path, login, &error, QStringLiteral("konsole"));
-    QVERIFY2(console.isOpen(), qPrintable(error));
+    QVERIFY2(show.startServer(&error), qPrintable(error));
     QVERIFY(finish(console, ids[1], 58.4, QStringLiteral("0000058400")));
     release.release();
     QTRY_COMPARE_WITH_TIMEOUT(anzeige->Label4->text(), title(2), 20000);
@@ -216,6 +224,60 @@
     QVERIFY(finish(console, ids[2], 70.1, QStringLiteral("0000070100")));
     QTRY_COMPARE_WITH_TIMEOUT(anzeige->Label4->text(), title(1), 20000);
     QCOMPARE(anzeige->IBQuery1->rowCount(), 3);
+}
+
+// The display's machine is switched on before the server's: the first connection fails, the path
+// dialog says so, the live values come all the same, and once the server runs the lists appear
+// without another OK. From then on the connection is like any other.
+void TestVistrelServer::startedBeforeTheServer() {
+    QVERIFY2(FirebirdServer::unusable().isEmpty(), qPrintable(FirebirdServer::unusable()));
+    Show show;
+    QString error;
+    QVERIFY2(show.setUp(&error), qPrintable(error));
+    show.stopServer();
+
+    QTemporaryDir home;
+    const quint16 port = freeUdpPort();
+    writeSettings(home.path(), show.path, port);
+    Vistrel vistrel(home.path());
+    vistrel.daten.setCheckInterval(100);
+    vistrel.daten.setRetryInterval(200);
+    // Before the windows, which begin to connect as they are created.
+    QSignalSpy failed(&vistrel.daten, &ListService::connectFailed);
+    QSignalSpy connected(&vistrel.daten, &ListService::connected);
+    vistrel.createWindows();
+    TfrmAnzeige *anzeige = vistrel.frmAnzeige;
+    vistrel.frmPfad->OKBtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    // Long enough for several more attempts to fail.
+    QTest::qWait(1000);
+    QVERIFY(connected.isEmpty());
+    QVERIFY(!anzeige->stand().isValid());
+    const QString reason = vistrel.frmPfad->labVerbindung->text();
+    QVERIFY(!reason.isEmpty());
+    QUdpSocket sender;
+    sender.writeDatagram("7:45.6", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(anzeige->labZeit->text(), QStringLiteral("45.6"));
+
+    QVERIFY2(show.startServer(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(anzeige->Label4->text(), title(4), 20000);
+    QVERIFY(!connected.isEmpty());
+    QVERIFY(anzeige->labStand->text().startsWith(QStringLiteral("Listen vom Stand ")));
+    QVERIFY(vistrel.frmPfad->labVerbindung->text() != reason);
+
+    // The event is registered on the late connection too.
+    QVERIFY(finish(show.console, show.ids[0], 61.2, QStringLiteral("0000061200")));
+    QTRY_COMPARE_WITH_TIMEOUT(anzeige->Label4->text(), title(3), 20000);
+    QTRY_COMPARE(anzeige->IBQuery1->rowCount(), 1);
+
+    // And its loss is noticed and mended.
+    show.stopServer();
+    QTRY_VERIFY_WITH_TIMEOUT(stale(anzeige), 20000);
+    QCOMPARE(anzeige->Label4->text(), title(3));
+    QVERIFY2(show.startServer(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!stale(anzeige), 20000);
+    QVERIFY(finish(show.console, show.ids[1], 58.4, QStringLiteral("0000058400")));
+    QTRY_COMPARE_WITH_TIMEOUT(anzeige->Label4->text(), title(2), 20000);
 }
 
 // A server that hangs rather than fails (stopped, or a pulled cable before TCP gives up): the
